The wire tests can only send GET, HEAD and POST; asking their helper for PUT, PATCH, DELETE or OPTIONS silently performs a GET. Let them exercise all seven verbs, and check that each reaches the server under its own method, with the configured body for POST, PUT and PATCH.

The `run` helper of the wire fixture builds an `HTTPTester` over the real `HTTPService`, compares `method` with "POST" and "HEAD", and sends everything else to `tester.Get(j)`. That fallback hides mistakes. `run("DELETE", ...)` calls `Get` today, so the server sees a GET, and because a GET of an ordinary path is a valid measurement, the caller gets a success for a verb that was never used. `HTTPTester` has seven public measurements, so four of them cannot be reached through this helper.

I extend the chain of comparisons with OPTIONS, PUT, PATCH and DELETE, and leave `Get` as the last return, so calls with "GET", "HEAD" or "POST" keep their meaning. Replacing the method string with a member function pointer would also work, but the callers pass the verb as text, and the test needs that same text as the expected value on the wire.

The new test should look at what the server received, not just at the measurement result, since a successful result cannot distinguish a DELETE from a GET. For each verb it reads the last served request and compares its method. For PUT with `{"body":"ping"}`, the present helper would produce a GET, whereas the extended one calls `Put`, and the server should record method PUT and the body `"ping"` with its quotes. For PATCH with `{"body":42}` the expected body is `42`.

GET, HEAD, OPTIONS and DELETE run without a configuration and expect an empty body. I do not give DELETE a configured body, because whether it sends one is a separate question that this test need not settle. Reading the last request, and not a fixed index, keeps the check independent of how many requests came earlier on the same server. I assert success first, so that a transport failure is reported as such and not as a wrong method. The scripted server probably treats these verbs alike, as its replies depend on the target.

@@ -334,6 +334,10 @@
                       std::make_unique<FakeTimer>(int64_t{9}));
     if (method == "POST") return tester.Post(j);
     if (method == "HEAD") return tester.Head(j);
+    if (method == "OPTIONS") return tester.Options(j);
+    if (method == "PUT") return tester.Put(j);
+    if (method == "PATCH") return tester.Patch(j);
+    if (method == "DELETE") return tester.Delete(j);
     return tester.Get(j);
   }
 };
@@ -369,6 +373,27 @@
   EXPECT_FALSE(seen.back().Header("Content-Type").has_value());
 }
 
+// A success alone cannot tell one verb from another, so the method is read from the served request.
+TEST_F(WireTest, EachVerbArrivesUnderItsOwnMethod) {
+  struct Case { std::string method; std::optional<std::string> config; std::string body; };
+  const Case cases[] = {
+      {"GET", std::nullopt, ""},     {"HEAD", std::nullopt, ""},
+      {"OPTIONS", std::nullopt, ""}, {"DELETE", std::nullopt, ""},
+      {"POST", R"({"body":"ping"})", "\"ping\""},
+      {"PUT", R"({"body":"ping"})", "\"ping\""},
+      {"PATCH", R"({"body":42})", "42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    MeasurementResult got = run(c.method, job(server.BaseUrl() + "/verb", c.config));
+    ASSERT_FALSE(got.error) << got.error.Text();
+    const std::vector<ServedRequest> seen = server.Requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().method, c.method);
+    EXPECT_EQ(seen.back().body, c.body);
+  }
+}
+
 TEST_F(WireTest, OutcomesOverTheWire) {
   struct Case {
     std::string name;
